The picker tests cover the ordinary path, but some of what callers rely on is not pinned down. No test checks that the area picker opens on the start row it is given. None checks that marks made before a multi-select run survive it, or that a collection holding only some of the areas is answered with its own row numbers. Cancelling is not tested for the multi-select area picker, the check list or the areafix picker. Please cover these cases, so that a regression in a returned row or mark shows up in the test run.

The area picker gives its caller two things: a row number from `PickArea` and, in multi-select mode, the `Selected` marks on the areas. The multi-select test runs the picker from row 0 with `Selected` expected to be 0 on the first two areas and 1 on the last two. That is a good check of the marking itself, but it says little about the start row, about marks that existed earlier, or about a smaller collection.

The start row matters because a regression there would be quiet. If `PickArea` ignored its second argument, a run from row 0 would still give the right answer. The simplest input that tells the two apart is Enter alone on a run that starts at row 2. It must return 2, while a picker that ignored the argument would return 0. Adding a `kbUp` before Enter must give 1, which also shows that movement counts from the start row and that the row is not merely echoed back.

Earlier marks are the next case. The comment on `PickArea` says that it does not clear the marks, so a caller that opens the picker twice depends on that. I set `Selected` on area 0, start at row 3, press Space and then Enter. The expected row is 3 and the expected marks are 1, 0, 0, 1. If the picker cleared the marks on opening, the result would be 0, 0, 0, 1, and the new check would fail.

I start that run on the last row deliberately. Space probably moves the focus on to the next row when there is one, and I do not want the test to depend on what Enter does to a focused row that is not marked. On the last row the focus has nowhere to go, so the returned row and the marked row are the same. The case then tests the survival of the earlier mark and nothing more doubtful.

The same test then cancels a multi-select run with Esc. `PickArea` must return -1, and the four marks must still read 1, 0, 0, 1. I press no Space in that run, because whether marks made before a cancel should be kept is a separate decision that this test should not settle. It only requires that opening the picker and leaving it changes nothing.

For a part of the areas, I build a `TNonOwningCollection` with areas 1 and 3. Typing "ascii" and pressing Enter must return 1, the row of `DEMO.ASCII` in the part, although the same typing on the full list gives 3. A multi-select run on the part, started at row 1 with Space and Enter, also returns 1, and the marks of the full list become 0, 0, 0, 1. Together these show that the row belongs to the collection given, while the mark lands on the shared `AreaItem`. The collection does not own its items, so destroying it at the end of the test leaves `areas` intact.

That test first compares `list` with `areas` item by item. The fixture's collection comes from `AreaPickCollection`, and the row numbers only mean something if it holds the same items in the same order. Comparing pointers is stricter than comparing tags, since a copy with the right tag would receive marks that the caller never sees.

Some of these cases need the marks as a vector. The multi-select test builds one with a local loop, and the single-select test has a second loop that expects 0 for each area. I prefer one `Marks()` helper in the fixture to further copies of the loop. Both existing checks keep their strength: the first still expects 0, 0, 1, 1, and the second becomes a comparison with four zeros. That comparison also fixes the number of areas, and a failure prints the whole vector, so the index that the old loop streamed is not missed.

For the check list and the areafix picker, the natural place is the end of the test that already marks items in them. At that point the files and the entries carry state worth protecting: `linux->State` is 2 and `general->State` is 3. Esc must make `RunPicker` return -1 in both dialogs, and the items must keep the values they had. Fresh check items would all be 0, so a cancel that reset them would go unnoticed.

The program itself needs no change, since these cases describe behaviour it should already have. Each run gets its own keys, ending in Enter or Esc, so no modal loop is left waiting for input and no key should carry over to the next run. The comment at the top of the test lists what is covered, so it has to mention the start row, the earlier marks, the part of the areas and the cancelled pickers.

@@ -1,6 +1,7 @@
 // The picker dialogs on the headless driver: the area picker in multi and single mode
-// (typing, Space, Enter, a double click, Esc), the check list and areafix pickers, and
-// CheckPickDialog stored and loaded back, ended by Enter with cmOK.
+// (typing, Space, Enter, a double click, Esc, a start row, earlier marks, a part of the
+// areas), the check list and areafix pickers, also cancelled, and CheckPickDialog stored
+// and loaded back, ended by Enter with cmOK.
 #include "shell/picker_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     list = AreaPickCollection(areas);
   }
   void Key(uint16_t code) { h.driver->PushKey(code); }
+  // The Selected mark of every area, in list order.
+  std::vector<int> Marks() const {
+    std::vector<int> marks;
+    for (int i = 0; i < areas.Count(); ++i) marks.push_back(areas.At(i).Selected);
+    return marks;
+  }
 
   BuiltResources resources;
   WidgetApp h;
@@ -64,10 +71,19 @@
   Key(kbSpace);               // marked; the last row keeps the focus
   Key(kbEnter);
   EXPECT_EQ(PickArea(*list, 0, true), 3);
-  std::vector<int> marked;
-  for (int i = 0; i < areas.Count(); ++i) marked.push_back(areas.At(i).Selected);
-  EXPECT_EQ(marked, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 1, 1}));
   EXPECT_TRUE(h.driver->EverShowed(LangStr(lngAreaPickerTitle)));
+}
+
+TEST_F(PickerTest, MultiSelectKeepsEarlierMarksAndEscCancels) {
+  areas.At(0).Selected = 1;
+  Key(kbSpace);  // DEMO.ASCII marked; the last row keeps the focus
+  Key(kbEnter);
+  EXPECT_EQ(PickArea(*list, 3, true), 3);
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0, 1}));
+  Key(kbEsc);
+  EXPECT_EQ(PickArea(*list, 1, true), -1);
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST_F(PickerTest, SingleSelectEndsOnEnterOrADoubleClickAndEscCancels) {
@@ -80,7 +96,31 @@
   h.driver->PushMouse(evMouseDown, {24, 10}, mbLeftButton, true);
   h.driver->PushMouse(evMouseUp, {24, 10});
   EXPECT_EQ(PickArea(*list, 0, false), 2);
-  for (int i = 0; i < areas.Count(); ++i) EXPECT_EQ(areas.At(i).Selected, 0) << i;
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(PickerTest, TheAreaPickerOpensOnTheStartRow) {
+  Key(kbEnter);
+  EXPECT_EQ(PickArea(*list, 2, false), 2);
+  Key(kbUp);
+  Key(kbEnter);
+  EXPECT_EQ(PickArea(*list, 2, false), 1);
+}
+
+TEST_F(PickerTest, APartOfTheAreasIsPickedByItsOwnRows) {
+  ASSERT_EQ(list->Count(), areas.Count());
+  for (int i = 0; i < areas.Count(); ++i)
+    EXPECT_EQ(static_cast<AreaItem*>(list->At(i)), &areas.At(i)) << i;
+  TNonOwningCollection part(2, 2);
+  part.Insert(&areas.At(1));
+  part.Insert(&areas.At(3));
+  TypeText(*h.driver, "ascii");
+  Key(kbEnter);
+  EXPECT_EQ(PickArea(part, 0, false), 1);  // row 1 of the part, row 3 of the list
+  Key(kbSpace);
+  Key(kbEnter);
+  EXPECT_EQ(PickArea(part, 1, true), 1);
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(PickerTest, TheCheckListAndTheAreafixPickerTakeSpace) {
@@ -109,6 +149,16 @@
   const auto* general = static_cast<AreafixItem*>(entries.At(1));
   EXPECT_EQ(linux->State, 2);
   EXPECT_EQ(linux->RescanCount, 20);
+  EXPECT_EQ(general->State, 3);
+
+  // Esc cancels either picker and leaves its items as they are.
+  Key(kbEsc);
+  EXPECT_EQ(RunPicker(new CheckListDialog("Files", "~F~iles"), files, 1), -1);
+  EXPECT_EQ(static_cast<CheckItem*>(files.At(0))->Checked, 0);
+  EXPECT_EQ(static_cast<CheckItem*>(files.At(1))->Checked, 1);
+  Key(kbEsc);
+  EXPECT_EQ(RunPicker(new AreafixPickerDialog("Areafix", "~A~reas"), entries, 0), -1);
+  EXPECT_EQ(linux->State, 2);
   EXPECT_EQ(general->State, 3);
 }
 
